The command-line refusal test runs the page tools only on an unencrypted PDF, a missing file and a non-PDF. Cover password-protected input too: merge, extract, split, delete, rotate and compress should each refuse it with their own message, so a regression shows up without the corpus.

`RefusalsExitWithTwoAndWriteNothing` builds a single fixture, a two-page `a.pdf` without encryption, and its table covers bad arguments and bad file names. The other inputs are `missing.pdf` and `notes.txt`. No row gives a tool a PDF that needs a password, although that is an ordinary thing for a user to pass. The tools' wording for this case is probably already pinned by the robustness run, but that run depends on the shared corpus, and `corpus_dir()` is documented as empty when the corpus is absent. It also goes through a serve session, so the command-line form of the refusal needs its own check.

The support code already has what I need. `FixtureOptions` has `encrypt` and `user_password`, and `write_numbered_pdf` accepts those options. I set a user password instead of relying on the owner password alone, because such a file cannot be opened without one, and that is the situation the messages describe. I extend the existing table and do not write a separate test, since each row is just an argument list and an expected message, and the new rows then go through the same loop as the old ones.

The other arguments in each new row have to be valid, or a row could be refused for the wrong reason. The encrypted file therefore has two pages, and extract, split and delete all select page 1, so delete would still leave a page. Rotate uses 90 degrees, and merge gets two files. Merge is the only tool whose message ends with the path of the offending file, so its expected text is built from the same string that is passed as the argument. Extract and split share one wording.

For example, the table now runs extract on `a.pdf` with pages `7` and expects "No valid pages selected", which says nothing about encryption. With the new rows, extract on `encrypted.pdf` with page `1` must give "Encrypted PDF requires a password before page extraction", and rotate on the same file by 90 degrees must give "Encrypted PDF requires a password before rotating pages". I expect the exit code to match the other refusals, since these are probably raised the same way; running the test will confirm that.

@@ -40,6 +40,11 @@
   TempDir dir;
   write_numbered_pdf(dir / "a.pdf", 2);
   const std::string a = (dir / "a.pdf").string();
+  FixtureOptions encryption;
+  encryption.encrypt = true;
+  encryption.user_password = "user";
+  write_numbered_pdf(dir / "encrypted.pdf", 2, encryption);
+  const std::string encrypted = (dir / "encrypted.pdf").string();
   const std::string out = (dir / "new" / "out.pdf").string();
   struct Case {
     std::vector<std::string> args;
@@ -54,6 +59,19 @@
       {{"rotate", "missing.pdf", "--degrees", "-90", "--output", out},
        "Rotation must be 90, 180, or 270 degrees"},
       {{"compress", "notes.txt", "--output", out}, "Input file must be a PDF"},
+      // Otherwise valid requests, refused only because the input is encrypted.
+      {{"merge", encrypted, a, "--output", out},
+       "Encrypted PDF requires a password before merging: " + encrypted},
+      {{"extract", encrypted, "--pages", "1", "--output", out},
+       "Encrypted PDF requires a password before page extraction"},
+      {{"split", encrypted, "--pages", "1", "--output", out},
+       "Encrypted PDF requires a password before page extraction"},
+      {{"delete", encrypted, "--pages", "1", "--output", out},
+       "Encrypted PDF requires a password before deleting pages"},
+      {{"rotate", encrypted, "--degrees", "90", "--output", out},
+       "Encrypted PDF requires a password before rotating pages"},
+      {{"compress", encrypted, "--output", out},
+       "Encrypted PDF requires a password before compression"},
   };
   for (const Case& c : cases) {
     const ProcessResult run = run_engine(c.args);
